The fast copy dialog tests leave parts of the dialog's behaviour unchecked. Comparing plans as sets hides an entity copied twice, and a column can pass for a line. No test checks that the contour stays when its box is unticked. The box for copying only the working mode's entities is always cleared, and a repeated copy has no test of its own undo step. When one story cannot be had, the second case can pass on the first case's undo step. Please cover these, dropping no existing check, so that a regression in any of them fails a test.

These tests rest on `Plan`, which reduces a story to a `std::set` of four doubles per entity. Lines and walls contribute their two end points, and a column contributes its position with two zeros after it. Almost every claim about what was copied is an equality between two such sets, so whatever the set cannot express is something the tests cannot notice.

The first thing it cannot express is how many entities there are. Suppose a copy puts the wall from (2, 3) to (8, 3) into the target twice. The present set holds (2, 3, 8, 3) once for the target and once for the source, so the comparison succeeds. For a feature whose job is copying, a doubled member is one of the most likely defects, and it does real harm in a structural model.

The second thing is the kind of entity. A column at (5, 5) is stored as (5, 5, 0, 0), and so is a line from (5, 5) to the origin. Putting the kind first in the tuple and using a multiset settles both points. The column then reads ("column", 5, 5, 0, 0) and the line ("line", 5, 5, 0, 0), while the doubled wall gives two entries against the source's one.

I consider comparing `TevDrawingBytes` of source and target instead, since the undo checks already use it. It suits a drawing compared with its own earlier state. Between two stories it would probably differ anyway, because handles and node numbers are unique across the project. The plan comparison is the right level, provided it counts properly.

The next gap is in `Options`. It takes the erase and contour ticks, but it always clears `TEV_IDC_FAST_COPY_MODE_ONLY`, so no dialog run in these tests exercises that box. I add it as a last parameter that defaults to false. Existing calls keep their meaning, and a new test can tick the box.

The parameterised erasing test varies only the erase tick and always passes true for the contour. Its check that the target ends with the source's corners is therefore one half of a rule. If the dialog ignored the box and always copied the contour, the test would still pass. Running the four combinations of the two ticks through `::testing::Combine` closes that. With the contour unticked, the expected corners are those the target had before, which the test already records in `contours`.

The rest of that test applies unchanged to the new combinations. One undo must still give back the target's bytes and its corners, and redo must still give the copy again. I name the instances after their ticks, because a failure called `ErasingWithoutContour` says more than an index. The comment above the class also has to say that the contour is copied only when it is ticked.

For the working mode's box I want a dialog run in which something is hidden on both sides. In the source I add a free wall from (2, 3) to (8, 3) and set its `notAllowedWorkingMode` to the current mode. In the target I put one hidden line and one shown line. The wall must not arrive, the hidden line must survive an erase, and the shown line must go when the old entities are erased.

The expectation has to come from the entities rather than from a list I type in. `TEV_ENTITY` offers `HiddenInWorkingMode`, so `Plan` can leave hidden entities out on request. Two guards keep the test from being empty: the shown plan must not be empty, and it must be smaller than the full one. For the target I record the plan while only the hidden line stands there, and again once the shown line has joined it.

With those values, a run without erasing must leave both target lines beside the shown source entities. A run with erasing must leave the line at y = 6 beside them, and the line at y = 4 must be gone. One test can do both runs if it undoes the copy after each. That also checks that the step covers this option.

A repeated copy deserves a test too, because copying again after the source has changed is an obvious use of the command. I copy once, add a wall to the source, and copy again with erasing. The target must then equal the new source, with no first copies left beside the second ones, and the multiset is what makes leftovers count. The first undo must return to the first copy and the second to an empty story, after which nothing is left to undo.

The test with the unobtainable story has a quieter weakness. Its cases run in one loop over the same story 0, and each ends by asking whether `CanUndo` holds. In the second case that can be true only because the first case's step is still in the history. Undoing at the end of each case, and checking that the plan is empty and the history has no step, makes the next `CanUndo` speak for its own case. It also shows that the kept step takes the whole copy back.

I stay away from some expectations. I do not state what happens to hidden entities when the working mode's box is unticked, nor what the dialog does when no story is ticked, since neither is established by the checks around these places. In the working mode test I leave the contour unticked and check only the plans, so that a failure there points to the hidden entities.

I also accept one assumption: the source's column, or at least some placed member, is shown in the default working mode. That is probably so, because the default of `notAllowedWorkingMode` is 2 while a project's mode starts at 0. If a kind set it otherwise, the non-empty guard would say so instead of letting the test pass on nothing. The work stays within the tests, and the program itself needs no change.

@@ -26,7 +26,12 @@
 
 namespace {
 
-using Segment = std::tuple<double, double, double, double>;
+// The kind of an entity and where it stands: its two ends, or a column's
+// position and zeros.
+using Place = std::tuple<std::string, double, double, double, double>;
+// Each entity counts, so one copied twice does not pass for one.
+using Places = std::multiset<Place>;
+using Ticks = std::tuple<bool, bool>;  // erase the old, copy the contour
 using F = TevDrawingAidsSettings;
 
 class FastCopyDialogTest : public StoryFixture {
@@ -56,20 +61,30 @@
     ASSERT_NE(mode, nullptr);
     Window(1).Modes().Start(std::move(mode));
   }
-  static void Options(TevMemoryDialogWindow& w, bool erase, bool contour) {
+  static void Options(TevMemoryDialogWindow& w, bool erase, bool contour, bool modeOnly = false) {
     w.SetCheck(TEV_IDC_FAST_COPY_ERASE, erase ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
-    w.SetCheck(TEV_IDC_FAST_COPY_MODE_ONLY, TEV_BST_UNCHECKED);
+    w.SetCheck(TEV_IDC_FAST_COPY_MODE_ONLY, modeOnly ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
     w.SetCheck(TEV_IDC_FAST_COPY_CONTOUR, contour ? TEV_BST_CHECKED : TEV_BST_UNCHECKED);
   }
-  std::set<Segment> Plan(int story) {
-    std::set<Segment> plan;
+  // The lines, walls and columns of the story; withHidden false: without
+  // those the working mode hides.
+  Places Plan(int story, bool withHidden = true) {
+    Places plan;
+    const auto place = [&](const char* kind, const TEV_ENTITY& e, double x1, double y1) {
+      if (withHidden || !e.HiddenInWorkingMode()) plan.emplace(kind, e.X[0], e.Y[0], x1, y1);
+    };
     for (TEV_LINE_ENTITY* line : TevEntitiesOf<TEV_LINE_ENTITY>(Drawing(story).Entities()))
-      plan.insert({line->X[0], line->Y[0], line->X[1], line->Y[1]});
+      place("line", *line, line->X[1], line->Y[1]);
     for (TEV_WALL_ENTITY* wall : TevEntitiesOf<TEV_WALL_ENTITY>(Drawing(story).Entities()))
-      plan.insert({wall->X[0], wall->Y[0], wall->X[1], wall->Y[1]});
+      place("wall", *wall, wall->X[1], wall->Y[1]);
     for (TEV_COLUMN_ENTITY* column : TevEntitiesOf<TEV_COLUMN_ENTITY>(Drawing(story).Entities()))
-      plan.insert({column->X[0], column->Y[0], 0, 0});
+      place("column", *column, 0, 0);
     return plan;
+  }
+  // What stands when both do.
+  static Places Together(Places places, const Places& more) {
+    places.insert(more.begin(), more.end());
+    return places;
   }
   std::vector<std::pair<double, double>> Corners(int story) {
     std::vector<std::pair<double, double>> corners;
@@ -104,13 +119,20 @@
 }
 
 // Both targets hold a line and a wall of their own. Without erasing they
-// keep them beside the copies; with erasing only the copies stand. Each
-// target has one step: undo gives back its bytes (old entities and
-// contour), redo the copy; the source is untouched.
-class FastCopyErasingTest : public FastCopyDialogTest, public ::testing::WithParamInterface<bool> {};
+// keep them beside the copies; with erasing only the copies stand. The
+// source's contour comes along only when it is ticked. Each target has one
+// step: undo gives back its bytes (old entities and contour), redo the
+// copy; the source is untouched.
+class FastCopyErasingTest : public FastCopyDialogTest, public ::testing::WithParamInterface<Ticks> {};
+
+std::string TicksName(const ::testing::TestParamInfo<Ticks>& info) {
+  return std::string(std::get<0>(info.param) ? "Erasing" : "Adding") +
+         (std::get<1>(info.param) ? "WithContour" : "WithoutContour");
+}
 
 TEST_P(FastCopyErasingTest, EachTargetGetsOneStepWithOrWithoutErasingThatUndoAndRedoReplay) {
-  const bool erase = GetParam();
+  const bool erase = std::get<0>(GetParam());
+  const bool contour = std::get<1>(GetParam());
   {
     for (int story : {0, 2}) {
       TevDrawing& d = Drawing(story);
@@ -121,20 +143,18 @@
     }
     const std::string source = TevDrawingBytes(Drawing(1));
     const std::string before[3] = {TevDrawingBytes(Drawing(0)), "", TevDrawingBytes(Drawing(2))};
-    std::set<Segment> expected[3] = {Plan(0), {}, Plan(2)};
+    const Places own[3] = {Plan(0), {}, Plan(2)};
     const std::vector<std::pair<double, double>> contours[3] = {Corners(0), {}, Corners(2)};
     ASSERT_NE(contours[0], Corners(1));
     Run([&](TevMemoryDialogWindow& w) {
-      Options(w, erase, true);
+      Options(w, erase, contour);
       w.ClickItem(TEV_IDOK);
     });
     EXPECT_TRUE(TevDrawingBytes(Drawing(1)) == source) << "the source is untouched";
     for (int story : {0, 2}) {
       SCOPED_TRACE(story);
-      std::set<Segment> plan = erase ? std::set<Segment>{} : expected[story];
-      for (const Segment& s : Plan(1)) plan.insert(s);
-      EXPECT_EQ(Plan(story), plan);
-      EXPECT_EQ(Corners(story), Corners(1));
+      EXPECT_EQ(Plan(story), Together(erase ? Places{} : own[story], Plan(1)));
+      EXPECT_EQ(Corners(story), contour ? Corners(1) : contours[story]);
       const std::string after = TevDrawingBytes(Drawing(story));
       Window(story).Document().Undo();
       EXPECT_TRUE(TevDrawingBytes(Drawing(story)) == before[story]) << "one step takes the copy back";
@@ -145,7 +165,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Erase, FastCopyErasingTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Ticks, FastCopyErasingTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         TicksName);
+
+// With only the working mode's entities copied, what the working mode
+// hides in the source stays out of the copies, and what it hides in the
+// target stands beside them even when the old is erased.
+TEST_F(FastCopyDialogTest, TheWorkingModesTickLeavesHiddenEntitiesOutOfTheCopyAndTheErase) {
+  Wall(2, 3, 8, 3, 1)->notAllowedWorkingMode = Drawing(1).WorkingMode();
+  Regenerate(1);
+  const Places shown = Plan(1, false);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), Plan(1).size());
+  TevAddLineEntity(Drawing(0), {3, 6}, {6, 6})->notAllowedWorkingMode = Drawing(0).WorkingMode();
+  const Places hidden = Plan(0);
+  TevAddLineEntity(Drawing(0), {3, 4}, {6, 4});
+  Regenerate(0);
+  const Places own = Plan(0);
+  Window(0).Aids().fastCopyTarget = 1;
+  Window(2).Aids().fastCopyTarget = 0;
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erasing" : "adding");
+    Run([&](TevMemoryDialogWindow& w) {
+      Options(w, erase, false, true);
+      w.ClickItem(TEV_IDOK);
+    });
+    EXPECT_EQ(Plan(0), Together(erase ? hidden : own, shown));
+    Window(0).Document().Undo();
+    EXPECT_EQ(Plan(0), own) << "one step takes the copy back";
+  }
+}
+
+// Copying again after the source changed, with erasing, puts the new
+// copies in the place of the first ones, in a step of its own.
+TEST_F(FastCopyDialogTest, CopyingAgainWithErasingReplacesTheFirstCopiesInItsOwnStep) {
+  Window(0).Aids().fastCopyTarget = 1;
+  Window(2).Aids().fastCopyTarget = 0;
+  const auto copy = [](TevMemoryDialogWindow& w) {
+    Options(w, true, true);
+    w.ClickItem(TEV_IDOK);
+  };
+  Run(copy);
+  const Places first = Plan(0);
+  ASSERT_EQ(first, Plan(1));
+  Wall(2, 3, 8, 3, 1);
+  Regenerate(1);
+  ASSERT_NE(first, Plan(1));
+  Run(copy);
+  EXPECT_EQ(Plan(0), Plan(1));
+  Window(0).Document().Undo();
+  EXPECT_EQ(Plan(0), first) << "the first copy comes back";
+  Window(0).Document().Undo();
+  EXPECT_TRUE(Plan(0).empty());
+  EXPECT_FALSE(Drawing(0).UndoList().CanUndo());
+}
 
 // A story that cannot be had for the copy, its drawing closed meanwhile,
 // is named in a message and left as it was; the story copied before it
@@ -177,6 +250,10 @@
     EXPECT_NE(ui_.Boxes().back().text.find("ZEMİN KAT"), std::string::npos) << ui_.Boxes().back().text;
     EXPECT_EQ(Plan(0), Plan(1));
     EXPECT_TRUE(Drawing(0).UndoList().CanUndo()) << "the story done keeps its step";
+    // Taken back, so that the next case's step is its own.
+    Window(0).Document().Undo();
+    EXPECT_TRUE(Plan(0).empty()) << "the step takes the whole copy back";
+    EXPECT_FALSE(Drawing(0).UndoList().CanUndo());
   }
   std::ifstream in(damaged, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a drawing");
